When a voucher is made from its raw rows, the search for the ledger entry that a stock line or a bill belongs to is written out twice, in two different shapes. State that matching rule once, so the two cannot drift apart. The vouchers produced must stay exactly the same.

In `make`, each stock line and each bill has to be attached to the ledger entry it names. The stock line loop walks `v.entries`, skips entries with `e.id != row.entry`, fills the new `InvLine` and then breaks. The bill loop walks the same list, but tests `e.id == bills[i].first` and breaks inside the `if`. Both apply the same rule: the first entry with that id takes the row, and a row whose entry is not in the voucher is dropped. That rule has to be worked out from the placement of `continue` and `break`, and in the stock line loop the `break` sits eight assignments below the test it belongs to.

I want one small lookup, `entry_of`, which returns a pointer to the first matching entry, or null when there is none. Each loop then says only what it does with the entry it finds. A map from id to position would also remove the duplication, but it would have to be rebuilt for each voucher, and a voucher probably has only a few entries, so I keep the linear scan. The lookup needs nothing from the raw rows, so it can be a static member beside `make`.

Take a voucher whose entries have ids 11 and 12. A stock line with `row.entry` 12 skips the first entry today and lands in the second entry's `inv`; with the lookup, `entry_of` returns the second entry and the line lands in the same place. A bill whose `first` is 99 matches no entry today and is not stored; with the lookup, the result is null and the bill is likewise not stored. Rows are still handled in their index order, so the order within `inv` and `bills` does not change.

The pointer is used at once, and `v.entries` is not resized while it is held, so it cannot dangle. A useful test has a voucher with stock lines under two different entries and a note with bills, and checks that each row ends up under its own entry in the stored order.

@@ -97,6 +97,13 @@
         return t;
     }
     std::string_view operator[](Text t) const { return std::string_view(text).substr(t.at, t.size); }
+
+    // The entry of v with that id, which its lines and bills name; null when v has none.
+    static LedgerEntry* entry_of(Voucher& v, int64_t id) {
+        for (LedgerEntry& e : v.entries)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
 
     // Makes the voucher of head h into v, whose lists are refilled in place.
     void make(size_t h, Voucher& v) const {
@@ -127,9 +134,8 @@
         }
         for (size_t i = lines_from; i < head.lines_end; ++i) {
             const Line& row = lines[i];
-            for (LedgerEntry& e : v.entries) {
-                if (e.id != row.entry) continue;
-                InvLine& l = e.inv.emplace_back();
+            if (LedgerEntry* e = entry_of(v, row.entry)) {
+                InvLine& l = e->inv.emplace_back();
                 l.id = row.id;
                 l.item = row.item;
                 l.godown = row.godown;
@@ -138,15 +144,10 @@
                 l.rate = row.rate;
                 l.disc = row.disc;
                 l.amount = row.amount;
-                break;
             }
         }
         for (size_t i = bills_from; i < head.bills_end; ++i)
-            for (LedgerEntry& e : v.entries)
-                if (e.id == bills[i].first) {
-                    e.bills.push_back(bills[i].second);
-                    break;
-                }
+            if (LedgerEntry* e = entry_of(v, bills[i].first)) e->bills.push_back(bills[i].second);
     }
 };
 
